When a ParseProgress test fails, the report is hard to use. The table test writes the input raw, so the carriage returns in it make a terminal overwrite its own message. WorksOnExactlyTheGivenBytes gives no context of its own, not even which bytes went in. Make a failed check in either test show the exact bytes given and their count in readable, escaped form, along with the percentage and the line as they stand after the call. The checks and expected values must stay as they are, so that a parser regression can be diagnosed from the test output alone.

ParseProgress works on input where the control bytes are the point: a carriage return decides where the newest status line begins and ends. The table test attaches `"bytes: " << c.bytes` to its checks, which sends those control bytes straight to the output. The report is therefore least readable for the very characters that the parser has to handle.

The first table entry, `"[ 44.9%] 449/1000\r[ 45.2%] 452/1000\r"`, shows the effect. If its check fails today, a typical terminal prints `bytes: [ 44.9%] 449/1000`, returns to the first column and writes the second status line over it. What remains on screen is `[ 45.2%] 452/100049/1000`, a text that is nowhere in the input. With escaping, the same failure reads `36 bytes: "[ 44.9%] 449/1000\r[ 45.2%] 452/1000\r"`. With a correct result it is followed by percentage 45 and the line `L"[ 45.2%] 452/1000"`.

WorksOnExactlyTheGivenBytes has a different gap: its checks carry no message. A failed `ASSERT_TRUE` reports that the expression was false and ends the test, so the later comparisons that might have shown the line never run. The line is useful even then, because the contract of ParseProgress allows it to be set when the result is false. Seeing it tells me whether the parser picked the wrong line or picked the right one and failed to convert the number.

I want one helper, `DescribeCall`, that takes the bytes, the count, the percentage and the line, and builds the whole message. GoogleTest already has `testing::PrintToString`, which quotes strings and escapes control characters, for both `std::string` and `std::wstring`. Writing my own escaping loop would only duplicate that and add code that can itself be wrong.

The count has to be an explicit argument. The third input of that test contains a zero byte, so streaming it as a plain C string would stop after `\xe9` and hide the `z` and the carriage return. Building a `std::string` from pointer and count keeps all 12 bytes, and the message shows them as `"[ 8.0%] \xE9\0z\r"`. For the second input, the description covers only the 11 bytes that were passed. If the parser ever read past them, the message would show a line that does not occur in the printed bytes, which points directly at the overrun.

To keep the call and its description in agreement, I name each count once: `count` in the loop, `first_count` for the 11 bytes and `odd_count` for the last input. Repeating the literal 11 or the `sizeof` expression in every message would let the two drift apart when somebody changes the input.

I considered `SCOPED_TRACE`, but it fits less well. It would build the text for every table entry even when everything passes, and in the second test the traces of successive calls would pile up in one scope unless I added blocks. A message streamed after the check is evaluated only on failure, and by then ParseProgress has already filled in its outputs. One detail needs a comment: in the second test, `percentage` and `line` are shared between calls, so a false result for the last input should show percentage 12 from the previous call. The label says "after the call" for that reason, and the helper's comment explains it.

No expected value, input or assertion type changes, and the remark that a false result leaves the percentage stays in front of the new details. The tests therefore accept and reject the same parser behaviour as before. I see no need for a separate test of the helper, since it only joins text that the library formats. A useful manual check is to alter one expectation in each test temporarily and confirm that the carriage returns and the zero byte appear as escapes.

@@ -15,6 +15,17 @@
   int32_t percentage;   // when found
   const wchar_t* line;  // when found
 };
+
+// The bytes given to one call and what stands in its outputs afterwards, for a
+// failure message. Bytes and line are escaped: a raw carriage return would make
+// the terminal overwrite the message, and a zero byte would cut it short. A
+// false result should leave the percentage from before the call, so that is
+// what shows then.
+std::string DescribeCall(const char* bytes, size_t count, int32_t percentage, const std::wstring& line) {
+  return std::to_string(count) + " bytes: " + testing::PrintToString(std::string(bytes, count)) +
+         "\npercentage after the call: " + std::to_string(percentage) +
+         "\nline after the call: " + testing::PrintToString(line);
+}
 
 TEST(ParseProgress, ReadsTheNewestStatusLine) {
   const t_ProgressCase cases[] = {
@@ -49,13 +60,15 @@
   for (const t_ProgressCase& c : cases) {
     int32_t percentage = -77;
     std::wstring line;
-    const bool found = mox::process::ParseProgress(c.bytes, std::strlen(c.bytes), percentage, line);
-    EXPECT_EQ(found, c.found) << "bytes: " << c.bytes;
+    const size_t count = std::strlen(c.bytes);
+    const bool found = mox::process::ParseProgress(c.bytes, count, percentage, line);
+    EXPECT_EQ(found, c.found) << DescribeCall(c.bytes, count, percentage, line);
     if (c.found) {
-      EXPECT_EQ(percentage, c.percentage) << "bytes: " << c.bytes;
-      EXPECT_EQ(line, c.line) << "bytes: " << c.bytes;
+      EXPECT_EQ(percentage, c.percentage) << DescribeCall(c.bytes, count, percentage, line);
+      EXPECT_EQ(line, c.line) << DescribeCall(c.bytes, count, percentage, line);
     } else {
-      EXPECT_EQ(percentage, -77) << "a false result leaves the percentage; bytes: " << c.bytes;
+      EXPECT_EQ(percentage, -77) << "a false result leaves the percentage\n"
+                                 << DescribeCall(c.bytes, count, percentage, line);
     }
   }
 }
@@ -63,17 +76,22 @@
 TEST(ParseProgress, WorksOnExactlyTheGivenBytes) {
   int32_t percentage = -1;
   std::wstring line;
-  EXPECT_FALSE(mox::process::ParseProgress("", 0, percentage, line));
+  EXPECT_FALSE(mox::process::ParseProgress("", 0, percentage, line)) << DescribeCall("", 0, percentage, line);
   // Only the first count bytes: what follows is not part of the read.
   const char bytes[] = "[ 12.0%] a\r[ 34.0%] b\r";
-  ASSERT_TRUE(mox::process::ParseProgress(bytes, 11, percentage, line));
-  EXPECT_EQ(percentage, 12);
-  EXPECT_EQ(line, L"[ 12.0%] a");
+  const size_t first_count = 11;  // up to and with the first carriage return
+  ASSERT_TRUE(mox::process::ParseProgress(bytes, first_count, percentage, line))
+      << DescribeCall(bytes, first_count, percentage, line);
+  EXPECT_EQ(percentage, 12) << DescribeCall(bytes, first_count, percentage, line);
+  EXPECT_EQ(line, L"[ 12.0%] a") << DescribeCall(bytes, first_count, percentage, line);
   // Bytes beyond ASCII widen one by one; a zero byte is just a byte.
   const char odd[] = "[ 8.0%] \xe9\0z\r";
-  ASSERT_TRUE(mox::process::ParseProgress(odd, sizeof odd - 1, percentage, line));
-  EXPECT_EQ(percentage, 8);
-  EXPECT_EQ(line, std::wstring(L"[ 8.0%] \u00e9") + L'\0' + L'z');
+  const size_t odd_count = sizeof odd - 1;
+  ASSERT_TRUE(mox::process::ParseProgress(odd, odd_count, percentage, line))
+      << DescribeCall(odd, odd_count, percentage, line);
+  EXPECT_EQ(percentage, 8) << DescribeCall(odd, odd_count, percentage, line);
+  EXPECT_EQ(line, std::wstring(L"[ 8.0%] \u00e9") + L'\0' + L'z')
+      << DescribeCall(odd, odd_count, percentage, line);
 }
 
 }  // namespace
